When a chase times out and no other pickup is wanted, the self-playing pilot drops that pickup for good, so the level can stay unfinished. It should make a fresh approach at it instead. The log should also say when a pickup is given up and when it is tried again.

In FindTarget, consider skips the pickup held in _givenUp, and finish returns false when chosen is still null. _givenUp is set once a chase has lasted longer than kChaseLimit, which is sensible while another pickup is wanted. When the abandoned pickup is the last one wanted, though, each later call skips it and reports no target. No other chase can replace _givenUp, so the pilot does not come back to it, and these lines log nothing that would explain a stalled run.

The fix is to have consider remember the pickup it skips, and to have finish fall back to it when chosen is null. Skipping the timeout for a sole pickup would be simpler, but it would continue the same circling that used up the 25 seconds. I set _extending on the retry instead, because that flag makes the pilot fly straight on to get room for a new approach, up to twice kTooClose, which is 90 units. Whether the remaining time is enough for the turn back at the plane's real speed still has to be checked in flight.

Take one needed sphere whose chase starts at game time 10. At 35.1 the elapsed time exceeds 25, so _givenUp takes the sphere. On the next call the present code leaves chosen null and returns false, and it keeps doing so. With the change, that next call clears _givenUp, chooses the sphere again, restarts _chaseStart and returns true. With two needed spheres, the other one is still chosen first, because the fallback applies only when chosen is null.

A pickup that is no longer wanted should not come back. The fallback depends on consider having been called for it in the same search, so a kind whose quota is met is not retried unless the scene has a FuelController and its fuel is low. The two messages are Info lines that name the pickup's object, and a hopeless pickup produces them about once per 25 seconds rather than every frame. A test should let a sole pickup time out and check that the pilot steers for it again, then repeat with a second pickup and check that this one is preferred. The comment on kChaseLimit also has to mention the retry.

@@ -29,7 +29,8 @@
 // Below this height the pilot climbs whatever it is after.
 constexpr float kSafeAltitude = 18.0f;
 constexpr float kLowFuel = 0.35f;
-// A chase that lasts longer than this is given up for another pickup.
+// A chase that lasts longer than this is given up for another pickup, or begun afresh when no
+// other is wanted.
 constexpr float kChaseLimit = 25.0f;
 // Closer than this with the pickup well off the nose, the pilot flies straight on until it is
 // twice as far away, then turns back in.
@@ -132,8 +133,12 @@
 bool SelfPlayingPilot::FindTarget(const vec3& from, vec3& target) {
   float best = std::numeric_limits<float>::max();
   engine::Transform* chosen = nullptr;
+  engine::Transform* skipped = nullptr;  // still wanted, but given up on
   auto consider = [&](engine::Component& pickup) {
-    if (_givenUp.get() == &pickup.transform()) return;
+    if (_givenUp.get() == &pickup.transform()) {
+      skipped = &pickup.transform();
+      return;
+    }
     const float d = glm::distance(pickup.transform().position(), from);
     if (d < best) {
       best = d;
@@ -142,11 +147,20 @@
   };
   // Keep chasing the same pickup while it is still wanted, unless the chase has gone on too long.
   auto finish = [&]() {
+    if (chosen == nullptr && skipped != nullptr) {
+      // Only the pickup given up on is left: get some room, then go for it again.
+      chosen = skipped;
+      _givenUp = nullptr;
+      _extending = true;
+      engine::Log::Info("Autopilot: trying \"" + chosen->sceneObject().name() + "\" again");
+    }
     if (chosen == nullptr) return false;
     if (_chased.get() != chosen) {
       _chased = chosen;
       _chaseStart = engine::Time::gameTime();
     } else if (engine::Time::gameTime() - _chaseStart > kChaseLimit) {
+      engine::Log::Info("Autopilot: gave up on \"" + chosen->sceneObject().name() + "\" after " +
+                        std::to_string(static_cast<int>(kChaseLimit)) + " s");
       _givenUp = chosen;
       _chased = nullptr;
     }
